The kept blocks handle their error cases badly. A second free of a block that lies idle in its slot is passed to the allocator as a normal free, and the slot keeps the released block. A free into the middle of a kept block gets no report that knows the size asked for. A request above the largest power of two in `size_t` can loop forever, and a failed growth throws away the idle block. Bad frees should end the run with a clear message, and requests that cannot be met should fail without costing a kept block.

The kept blocks exist so that fuzz targets avoid mapping large allocations anew on each run, while AddressSanitizer still catches memory errors in the code under test. That second half depends on the error paths being right, and three of them are not. I treat them together because they are all about what happens when a request or a free cannot be served normally.

The most serious one is in `give_back_kept_block`. Its loop accepts a pointer only when `b.in_use && b.bytes == p`. After a correct free, `in_use` is false and the block is poisoned, so a second free of the same pointer matches no slot and the function returns false. `__wrap_free` then calls `__real_free`. The allocator never saw the first free, because the slot absorbed it, so it has no reason to complain and releases the block.

The slot still holds the same `bytes` and `capacity`, though, and looks like a perfectly good idle block. A later `take_kept_block` can unpoison it and hand out memory that the allocator already considers free. The fault would then appear in some later run, if at all, and not with the input that caused it. The function is also meant to return false only when the pointer is not a kept block, and here it is one.

A free into the middle of a kept block is a milder case. It also falls through to the allocator, which probably rejects it. However, the allocator knows only the rounded capacity, not what the current user asked for. For a block of 100 KB inside 128 KB that is misleading, so I record the requested size in a new `asked` field each time the block is handed out and use it in the messages.

The check runs after the normal loop has found nothing. It computes the offset of `p` from each slot's `bytes` as an unsigned difference and compares it with `capacity`. A pointer below the block wraps to a huge offset, and an empty slot has capacity 0, so neither is taken for a hit. An offset of 0 can only be an idle block at that point, since a block in use would have been given back already. So offset 0 is reported as a double free, and any other offset as a free into the block, with a note of whether the block is in use.

I considered calling the sanitizer's own reporting functions for this. The poisoning macros from `asan_interface.h` turn into nothing when AddressSanitizer is off, but a direct call into its runtime would need that runtime at link time. A line on stderr followed by `std::abort` works in either build, and a fuzzer normally treats an abort as a crash and saves the input. Silently returning true for a double free would also protect the slot, but it would hide exactly the bug the targets are there to find.

The second problem is in `rounded_capacity`. It doubles from 64 KB while `capacity < size`, with nothing to stop it at the top of the range. With a 64-bit `size_t` and a size of 2^63 + 1, the capacity reaches 2^63, which is still too small, and the next shift gives 0. Zero is below the size and stays zero after each shift, so the loop never ends. The archive's allocator refuses anything over 2 MB, but the replacement for `new` passes sizes from 64 KB upwards straight to `take_kept_block`, so an absurd length there would show up as a hang instead of a failed allocation.

With the new lines, `rounded_capacity` returns 0 when another doubling would lose the bit, and `take_kept_block` passes such a size directly to `std::malloc`. That leaves the refusal to the allocator, whether it returns null or reports the size itself. A size of exactly 2^63 still rounds to itself, because the loop stops once the capacity equals the size. An ordinary 100 KB request still gets 128 KB.

The third problem is the order of work when a slot grows. At present the idle block is freed first and the larger one requested afterwards, so a refusal leaves the slot empty and the old block is lost for nothing. Suppose a slot holds an idle 128 KB block, it is the one chosen to grow, and `malloc` refuses a 1 MB request: today the caller gets null and the 128 KB block is gone. I request the new block first and replace the old one only on success, so the caller still gets null but the slot keeps its 128 KB. This also removes the need to reset `capacity` by hand, since the slot is not touched before the new block exists. The price is that both blocks exist together for a moment, which I accept at the sizes the archive allows.

One limit remains, and I do not try to remove it. If a block has been given back and then handed to a new user, a stale second free looks the same as the new user's own free and is accepted. Telling the two apart would need a quarantine, which works against reusing the block. I also assume that no caller passes a kept block to `realloc`; that still has to be checked, because a slot would then refer to memory it no longer owns.

Tests should pin down the failing paths as well as the normal one. Taking 100 KB and freeing it twice should abort with a message that names 102400 bytes, and a free 16 bytes into a block in use should report that offset. Requesting 2^63 + 1 bytes should come back from the rounding and end in the allocator's refusal. Null and plain `malloc` blocks should still go on to the allocator without any message.

@@ -4,6 +4,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "archive/alloc_hook.h"
@@ -16,17 +17,24 @@
 struct KeptBlock {
     uint8_t* bytes = nullptr;
     size_t capacity = 0;
+    // What the block's last user asked for. Error messages give this, since the rounded capacity
+    // matches no size in the code under test.
+    size_t asked = 0;
     bool in_use = false;
 };
 
 KeptBlock slots[kSlots];
 
 // Doubles from 64 KB until size fits: a request for 100 KB gets 128 KB, and later ones up to that
-// can reuse the block.
+// can reuse the block. 0 when size is above the largest power of two that size_t holds.
 size_t rounded_capacity(size_t size) {
     size_t capacity = kKeptFrom;
-    while (capacity < size)
+    while (capacity < size) {
+        // Another doubling would shift the bit out and leave 0, which never reaches size.
+        if (capacity > SIZE_MAX / 2)
+            return 0;
         capacity <<= 1;
+    }
     return capacity;
 }
 
@@ -47,6 +55,32 @@
     return best ? best : spare;
 }
 
+// For a p that gives back no block: ends the run if p points into a kept block all the same. The
+// allocator would take a second free of an idle block for the first one and release the block,
+// while the slot went on handing it out.
+void stop_on_bad_free(const void* p) {
+    for (const KeptBlock& b : slots) {
+        // For a p below the block the difference wraps to a huge offset, and an empty slot has
+        // capacity 0, so neither passes for a hit.
+        const size_t offset =
+            reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(b.bytes);
+        if (offset >= b.capacity)
+            continue;
+        if (offset == 0) {
+            // A block in use would have been given back, so this one is idle.
+            std::fprintf(stderr,
+                         "kept block error: %p freed twice (block of %zu bytes, already given "
+                         "back)\n",
+                         p, b.asked);
+        } else {
+            std::fprintf(stderr,
+                         "kept block error: free of %p, %zu bytes into a block of %zu bytes (%s)\n",
+                         p, offset, b.asked, b.in_use ? "in use" : "already given back");
+        }
+        std::abort();
+    }
+}
+
 void* limited_allocation(size_t size) {
     if (size > kArchiveAllocationLimit)
         return nullptr;
@@ -60,23 +94,27 @@
 extern "C" void __real_free(void* p);
 
 void* take_kept_block(size_t size) {
+    const size_t rounded = rounded_capacity(size);
+    // Too large for any slot: malloc gets the size as it is and refuses it in its own way.
+    if (rounded == 0)
+        return std::malloc(size);
     KeptBlock* b = free_slot_for(size);
     if (b == nullptr)
         return std::malloc(size);
     if (b->capacity < size) {
+        // The larger block is requested before the idle one is freed, so that a refusal leaves
+        // the slot as it was.
+        uint8_t* bytes = static_cast<uint8_t*>(std::malloc(rounded));
+        if (bytes == nullptr)
+            return nullptr;
         if (b->bytes != nullptr) {
             ASAN_UNPOISON_MEMORY_REGION(b->bytes, b->capacity);
             __real_free(b->bytes);
         }
-        b->capacity = rounded_capacity(size);
-        b->bytes = static_cast<uint8_t*>(std::malloc(b->capacity));
-        if (b->bytes == nullptr) {
-            // Back to an empty slot: a stale capacity would let a later request match a null
-            // block.
-            b->capacity = 0;
-            return nullptr;
-        }
+        b->bytes = bytes;
+        b->capacity = rounded;
     }
+    b->asked = size;
     b->in_use = true;
     // A reused block is still poisoned from its last return, so the bytes asked for are opened
     // first and the tail closed: 100 KB in a 128 KB block leaves 28 KB off limits.
@@ -95,6 +133,7 @@
             return true;
         }
     }
+    stop_on_bad_free(p);
     return false;
 }
 
@@ -102,7 +141,8 @@
     archive_set_allocator(limited_allocation);
 }
 
-// Null and blocks from plain malloc match no slot and go on to the allocator.
+// Null and blocks from plain malloc match no slot and go on to the allocator. A second free of an
+// idle kept block, or a free into the middle of one, ends the run before it gets there.
 extern "C" void __wrap_free(void* p) {
     if (!give_back_kept_block(p))
         __real_free(p);
